The statistics test's stand-in for the analytics services always answers with user type 1, nine contacts and four with photos. Both hand-overs therefore carry identical values, and the test cannot tell whether the later one asked again or repeated the earlier answers. Let a test change the user type and contact counts between hand-overs. Cover a hand-over after they have grown and one after the contact list has become empty, checking the totals in stats.dat each time. Outdated counts would otherwise distort the statistics unnoticed. The present scenario must keep its values and checks.

CoreBoundServices passes the hand-over to the real SIPClientService and answers the provider's other questions itself. Those answers are literals: getUserType returns 1, and fetchApplicationStatistics fills a ContactStatistics with 9 contacts and 4 contacts with photos. A test has no way to make the object say anything else, either at construction or later.

That matters because stats.dat is cumulative. The comment after the last hand-over says that the file adds each hand-over to what it holds, and that the user type, contacts and photos therefore count a second time. With fixed answers, the second contribution is the same 1, 9 and 4 as the first. The totals for those three counters become 2, 18 and 8.

Those totals are right if the provider asks for the values again, but they are equally right if it remembers the first answers and sends them once more. In the running application the difference is real, because the user adds and removes contacts between one hand-over and the next. A provider that repeats old answers would report a contact list that no longer exists, and this test would still pass.

I do not expect to find such a fault. The provider's header says that the counters are zeroed as they are handed over, and the provider has no separate member for contact counts. It therefore probably fetches them anew for each hand-over, which is also what the present expectation of a second 9 and 4 suggests. The new checks pin that behaviour down; they do not ask for a different one.

The smallest useful option is to let the stand-in hold its three answers as members and give it one function, setAnswers, that replaces them. The members start at 1, 9 and 4, so the existing scenario, which never calls setAnswers, gets exactly the answers it gets today. I set the three values together because a count of contacts with photos only makes sense next to the total count it belongs to.

I considered passing the values to the constructor instead. That would allow different values per test, but not a change between two hand-overs of the same provider, and that change is the whole point. Making a second stand-in and a second provider for the later hand-over would not help either, since a fresh provider has nothing old to repeat.

Another possibility is to let setUserType store what the provider writes, so that the user type moves by itself. I reject it because the expected user type would then depend on which tracking calls the provider turns into writes, and the existing scenario expects the fixed value 1. Writes stay dropped, and only the comment has to change: the type now stays at what the test gave, not necessarily at 1.

The fetch copies the two counts into a local ContactStatistics before it queues the answer with runOnMain, and the lambda captures that local by value. An answer already on its way therefore keeps the counts of the moment it was asked for. The tests should still call setAnswers only when no hand-over is under way, so they first wait until stats.dat shows the first one. This also avoids any question about the thread on which the provider reads the user type.

Three scenarios now need the same start and the same final hand-over, so I move both sequences into the fixture as startService and handOverAndStop. They keep the deadlines of 30 s and 60 s, and the stop is still issued from the hand-over's callback. I end the new scenarios with a stop because the present scenario already reads the file directly after that point. Relying on a second write while the service keeps running would assume more about the core's write timing than that scenario establishes.

Moving the waits into functions makes the lifetime of the flags more delicate. If a wait times out, the function returns while the completion handler may still be pending, and the fixture's teardown goes on processing events. A flag captured by reference would then be a dead local variable, so each helper keeps its flag in a shared_ptr<bool> that the handler owns as well. Both helpers return the result of spin_until, and the tests assert it, so a timeout still fails the test at the call.

The first new scenario lets the start hand-over deliver 1, 9 and 4 and waits for stats.dat to hold them. It then sets the answers to user type 2, 12 contacts and 5 with photos, and performs the last hand-over. The expected totals are 1 + 2 = 3, 9 + 12 = 21 and 4 + 5 = 9. A provider that repeated its first answers would leave 2, 18 and 8, so each of the three counters exposes the mistake separately. Under the present stand-in this sequence cannot be expressed, and the totals could only be 2, 18 and 8.

The second new scenario covers the opposite direction: after the same start hand-over, the contact list is empty, so the answers become user type 1 with 0 contacts and 0 with photos. The totals for contacts and photos must stay at 9 and 4, whereas repeated answers would raise them to 18 and 8. Zero deserves its own case because an implementation could mistake it for a missing value and fall back to an older one. Unchanged totals might also mean that the hand-over never arrived, so the scenario tracks one invitation as well. The invitation counter must then be 1, and the user type total must be 2.

Both scenarios compare all 17 counters, not just the three that vary, so a value that lands at the wrong index also fails. A small function, addAnswers, adds one hand-over's three answers to the expected vector. The tests state the expected contribution of each hand-over with it, while the arithmetic follows the same rule as the file: add to what is there. I pass the numbers explicitly and do not read them back from the stand-in, so the expectation remains independent of the object that supplies the answers.

I leave out a failing contact fetch. The stand-in could deliver an error just as easily, but what the provider then hands over is not settled by its interface, so an expectation there would be a guess. The three scenarios together now cover equal, larger and empty contact counts at the later hand-over. The first of them keeps its values and its checks, apart from taking the start and the stop from the fixture.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 using tavlo::test::spin_until;
 
-// The hand-over goes to the real service; the contact counts and user type are fixed.
+// The hand-over goes to the real service; the contact counts and user type are the test's:
+// 9 contacts, 4 of them with photos, and type 1 until it sets others.
 class CoreBoundServices : public IAnalyticsServices {
 public:
     // The service is held by shared ownership, so hand-overs reach the same running instance the
@@ -34,24 +35,34 @@
         // learns the core's result.
         service_->sendApplicationStatistics(counters, std::move(handler));
     }
-    // The fixed user type 1 becomes the AnalyticsCounterUserType entry of every hand-over.
-    std::int32_t getUserType() override { return 1; }
-    // Writes are dropped, so the user type stays 1 whatever the provider sets.
+    // What the provider is told from now on. Called while no hand-over is under way.
+    void setAnswers(std::int32_t userType, std::int64_t contacts, std::int64_t contactsWithPhoto)
+    {
+        userType_ = userType;
+        contacts_ = contacts;
+        contactsWithPhoto_ = contactsWithPhoto;
+    }
+    // The user type becomes the AnalyticsCounterUserType entry of every hand-over.
+    std::int32_t getUserType() override { return userType_; }
+    // Writes are dropped, so the user type stays what the test gave whatever the provider sets.
     void setUserType(std::int32_t, CommunicatorServiceHandlerWithError) override {}
     void setOnboardingState(std::int64_t, CommunicatorServiceHandlerWithError) override {}
     void reportCallRating(const QString&, CommunicatorServiceHandlerWithError) override {}
     void fetchApplicationStatistics(ContactsManagerHandlerWithStatistics handler) override
     {
         ContactStatistics statistics;
-        statistics.contactsCount = 9;
-        statistics.contactsWithPhotoCount = 4;
-        // Answered through runOnMain with 9 contacts, 4 of them with photos, and no error; these
-        // fill the TotalContacts and ContactsWithPhoto counters.
+        statistics.contactsCount = contacts_;
+        statistics.contactsWithPhotoCount = contactsWithPhoto_;
+        // Answered through runOnMain with the counts of this moment and no error; these fill the
+        // TotalContacts and ContactsWithPhoto counters.
         runOnMain([handler, statistics] { handler(statistics, std::nullopt); });
     }
 
 private:
     std::shared_ptr<SIPClientService> service_;
+    std::int32_t userType_ = 1;
+    std::int64_t contacts_ = 9;
+    std::int64_t contactsWithPhoto_ = 4;
 };
 
 class AnalyticsCoreStatisticsTest : public core_services_test {
@@ -87,6 +98,34 @@
         core_services_test::TearDown();
     }
 
+    // Hand-overs need a running service; false when it did not start in time. The flag is shared
+    // with the handler, which may still run after a time-out.
+    bool startService()
+    {
+        auto started = std::make_shared<bool>(false);
+        service->startWithCompletionHandler([started] { *started = true; });
+        return spin_until([&] { return *started; }, 30s);
+    }
+
+    // The last hand-over, as at termination. The stop is issued only once the hand-over's callback
+    // runs, so the counters are with the service before it stops.
+    bool handOverAndStop(const std::shared_ptr<AnalyticsProvider>& provider)
+    {
+        auto stopped = std::make_shared<bool>(false);
+        provider->sendApplicationStatisticsWithCallback(
+            [this, stopped] { service->stopWithCompletionHandler([stopped] { *stopped = true; }); });
+        return spin_until([&] { return *stopped; }, 60s);
+    }
+
+    // Adds what one hand-over contributes through the answers of CoreBoundServices.
+    static void addAnswers(std::vector<std::int64_t>& counters, std::int64_t userType, std::int64_t contacts,
+                           std::int64_t contactsWithPhoto)
+    {
+        counters[AnalyticsCounterUserType] += userType;
+        counters[AnalyticsCounterTotalContacts] += contacts;
+        counters[AnalyticsCounterContactsWithPhoto] += contactsWithPhoto;
+    }
+
     // stats.dat's first 17 counters, or none while the file is missing.
     std::optional<std::vector<std::int64_t>> statsFile() const
     {
@@ -108,10 +147,7 @@
 
 TEST_F(AnalyticsCoreStatisticsTest, counters_handed_over_at_start_and_at_stop_are_added_to_stats_dat)
 {
-    bool started = false;
-    service->startWithCompletionHandler([&] { started = true; });
-    // Hand-overs need a running service, so the test waits for the start first.
-    ASSERT_TRUE(spin_until([&] { return started; }, 30s));
+    ASSERT_TRUE(startService());
 
     auto provider = AnalyticsProvider::make(std::make_shared<CoreBoundServices>(service));
     provider->trackInvitedContact();
@@ -140,12 +176,7 @@
     // The last hand-over, with the service stopped from its callback as at termination.
     provider->trackImportingAddressBook();
     provider->trackInvitedContact();
-    bool stopped = false;
-    // The stop is issued only once the hand-over's callback runs, so the counters are with the
-    // service before it stops.
-    provider->sendApplicationStatisticsWithCallback(
-        [&] { service->stopWithCompletionHandler([&] { stopped = true; }); });
-    ASSERT_TRUE(spin_until([&] { return stopped; }, 60s));
+    ASSERT_TRUE(handOverAndStop(provider));
     // stats.dat adds each hand-over to what it holds. The user type, contacts and photos therefore
     // count a second time, while the address book and the invitation add 1 each. The first
     // hand-over's tracked counters do not repeat, because the provider reset them.
@@ -157,4 +188,44 @@
     EXPECT_EQ(statsFile(), expected);
 }
 
+TEST_F(AnalyticsCoreStatisticsTest, a_later_hand_over_adds_the_user_type_and_contact_counts_of_its_own_time)
+{
+    ASSERT_TRUE(startService());
+    auto services = std::make_shared<CoreBoundServices>(service);
+    auto provider = AnalyticsProvider::make(services);
+    provider->initializeTrackers();
+
+    std::vector<std::int64_t> expected(17, 0);
+    addAnswers(expected, 1, 9, 4);
+    ASSERT_TRUE(spin_until([&] { return statsFile() == expected; }, 20s))
+        << "stats.dat: " << (statsFile() ? testing::PrintToString(*statsFile()) : "missing");
+
+    // The totals become 3, 21 and 9; the first answers repeated would give 2, 18 and 8.
+    services->setAnswers(2, 12, 5);
+    ASSERT_TRUE(handOverAndStop(provider));
+    addAnswers(expected, 2, 12, 5);
+    EXPECT_EQ(statsFile(), expected);
+}
+
+TEST_F(AnalyticsCoreStatisticsTest, a_hand_over_with_no_contacts_left_adds_none_to_stats_dat)
+{
+    ASSERT_TRUE(startService());
+    auto services = std::make_shared<CoreBoundServices>(service);
+    auto provider = AnalyticsProvider::make(services);
+    provider->initializeTrackers();
+
+    std::vector<std::int64_t> expected(17, 0);
+    addAnswers(expected, 1, 9, 4);
+    ASSERT_TRUE(spin_until([&] { return statsFile() == expected; }, 20s))
+        << "stats.dat: " << (statsFile() ? testing::PrintToString(*statsFile()) : "missing");
+
+    // The contact totals stay at 9 and 4; the invitation shows that the hand-over arrived.
+    services->setAnswers(1, 0, 0);
+    provider->trackInvitedContact();
+    ASSERT_TRUE(handOverAndStop(provider));
+    addAnswers(expected, 1, 0, 0);
+    expected[AnalyticsCounterContactsInvited] += 1;
+    EXPECT_EQ(statsFile(), expected);
+}
+
 }  // namespace
